Several checks in the sensor settings tests cannot see the faults that their comments rule out. After a reset, a job load or a refused change of the limits they look at one or two fields, so a limit that is only partly reset or applied passes. The refusal tests start from the defaults, so a refusal that resets everything looks like one that changes nothing. Nothing checks that limits which a job load or a reset brings into force reach the sensor's decisions. Please make these tests fail in such cases, for the limits and for the refused authority changes, and keep the existing checks.

These tests state more than they check. `BelongToTheJob` says that a reset returns the limits to their defaults, but it only reads the `enabled` flag of `points`. `ApplyNoLimitsOfADocumentThatIsNotValid` says that a bad document leaves the limits at their defaults, and it reads only the `enabled` flag of `zMax`. The faults that would matter most here are partial ones, and a single field is the wrong place to look for them.

A concrete case shows the gap. `BelongToTheJob` sets `points` to enabled, 1 and 2, and then resets the job domain. Suppose the reset cleared the flag and left the numbers, so that `points` became disabled, 1 and 2. The present check passes, because `enabled` is false. When I compare the whole result of `Limits()` with a copy taken before the first change, the same state fails on the minimum and the maximum.

The same holds for the round trip. After the load, the test looks at `enabled` and `maximum` of `points`, so a lost minimum goes unnoticed. I keep the limits as they are right after the change and compare the loaded ones with that copy. I also put `width` into the same change, with 0.5 and 1.5, so that the document carries a second measurement and a fraction. It has to be the same call, because the next check expects a modification count of exactly 1.

The refusal test has two weaknesses. First, it starts from untouched limits and then expects `maximum` of `zMin` to be 0, which is also the value after a full reset. An implementation that threw the limits away on a refusal would therefore satisfy that check. I give `width` a valid limit of 0.5 to 1.5 beforehand and require that all limits equal that state afterwards. `zMin` stays untouched at the start, so the existing check for 0 keeps its meaning.

Second, the valid part of the refused change is `zMin` and the invalid part is `width`. An `nlohmann::json` object iterates its keys in sorted order, so `width` comes before `zMin`. If the settings were applied one by one in that order, the exception for `width` would leave the loop before `zMin` was reached, and the test would pass although nothing is atomic. With `points` at a maximum of 9 in the same change, a valid part comes first. In that faulty case `points` would already hold 9, and the comparison fails. I keep `zMin` as well, so a valid part stands on either side of the refused one.

The list of invalid documents has a similar blind spot. The document of version 2 has empty `parameters`, so applying it by mistake gives the defaults anyway, and only the log check says anything about it. I add a document of version 2 that enables `zMax` from 3 to 4. If the version were ignored, the limits would differ from the defaults. I also add a document in which an enabled `points` precedes a `zMax` whose minimum of 2 is above its maximum of 1, which exposes a load that keeps the part before the error. The existing documents stay in the list.

`MakeTheDecisionByLimits` has a smaller version of the problem. Its comment concludes from a decision of 1 that the maximum of 25 itself lies within the limit. But a disabled limit also gives 1, as the last step of that test shows. If the partial change had dropped the `enabled` flag, the conclusion would be wrong and the test would still pass. Checking the whole `zMax` entry, enabled with 20 and 25, closes that.

All of this still reads the document that `Limits()` returns. `SensorSettings` also promises to apply the limits to the sensor, and a reset that updates its own copy but not the sensor would leave the old limits deciding. So I add a test that saves a `zMax` maximum of 24.5 and asks for the decision of the height of 25 after each step: 1 after the reset, 0 after loading the saved job, and 1 again after loading a job without the document. In the loop over invalid documents I ask for the decision too. The limit of 1 to 2 that is set just before would give 0 if the sensor still used it.

The order in that loop matters. The recorder keeps every line that any thread writes, and starting the sensor probably writes lines of its own. If the decision came before the log check, those lines could satisfy `ASSERT_FALSE(log.Lines().empty())` for a load that said nothing. I therefore ask for the decision after the log check.

The authority test repeats the pattern of the refused limits. It ends by expecting the defaults, which are also where it starts. `ChangeAuthority` makes the same promise as `ChangeLimits`, that a refusal changes nothing. I add a second part that sets `rest` to 1 and `idleSeconds` to 30, then sends two mixed changes: `rest` 3 with a valid 60, and a valid `rest` 2 with `idleSeconds` 0. Between them they cover a valid value on either side of the refused one. After each refusal the authority must still be `WHEN_IDLE` with 30.

I considered writing the default values out in every comparison. That would tie each test to the number and names of the measurements, and a new measurement would mean edits all over the file. A copy from the start of the same test says what I mean, namely that the limits are back where they were. The explicit checks on single fields stay beside it, so the copy is not the only evidence that the defaults are disabled.

The expectations follow from the contract in the header: a refused change alters nothing, and an invalid stored document leaves the defaults in force. Whole numbers are no obstacle to the comparisons, since the JSON library compares an integer and a floating-point number by value. If one of these checks fails, I would take that as a fault in `SensorSettings` rather than weaken the test.

@@ -79,6 +79,8 @@
     EXPECT_EQ(DecisionOfHeight(), 1);
     // Fields left out of a change keep their value.
     EXPECT_EQ(settings.Limits()["zMax"]["minimum"], 20);
+    // The limit is still enabled; a disabled one would give the decision of 1 as well.
+    EXPECT_EQ(settings.Limits()["zMax"], (Json{{"enabled", true}, {"minimum", 20}, {"maximum", 25}}));
 
     settings.ChangeLimits({{"zMax", {{"enabled", false}, {"maximum", 21}}}});
     // A disabled limit is not applied, even with a maximum below the height.
@@ -87,23 +89,34 @@
 
 TEST_F(SensorSettingsTest, RefuseAMinimumAboveTheMaximumAndChangeNothing)
 {
+    // Starts from a limit that differs from the defaults, so that a refusal which resets the limits
+    // does not look like one which changes nothing.
+    settings.ChangeLimits({{"width", {{"enabled", true}, {"minimum", 0.5}, {"maximum", 1.5}}}});
+    Json const before = settings.Limits();
     uint64 const modified = registry.ModificationCount();
 
     auto const refusal = RefusalOf([&] {
-        // The zMin part of the change is valid, and the width part is not.
-        settings.ChangeLimits({{"zMin", {{"maximum", 9}}}, {"width", {{"minimum", 2}, {"maximum", 1}}}});
+        // The points and zMin parts of the change are valid, and the width part is not. In the
+        // sorted order of the keys, width stands between the two.
+        settings.ChangeLimits({{"points", {{"maximum", 9}}},
+                               {"zMin", {{"maximum", 9}}},
+                               {"width", {{"minimum", 2}, {"maximum", 1}}}});
     });
 
     EXPECT_EQ(refusal, (ZuTest::Refusal{-997, "The minimum of width is above its maximum."}));
-    // The whole change is refused together: the valid zMin part is not applied either, and the
-    // registry sees no modification.
+    // The whole change is refused together: the valid parts are not applied either, width keeps the
+    // limit it had, and the registry sees no modification.
     EXPECT_EQ(settings.Limits()["zMin"]["maximum"], 0);
+    EXPECT_EQ(settings.Limits(), before);
     EXPECT_EQ(registry.ModificationCount(), modified);
 }
 
 TEST_F(SensorSettingsTest, BelongToTheJob)
 {
-    settings.ChangeLimits({{"points", {{"enabled", true}, {"minimum", 1}, {"maximum", 2}}}});
+    Json const defaults = settings.Limits();
+    settings.ChangeLimits({{"points", {{"enabled", true}, {"minimum", 1}, {"maximum", 2}}},
+                           {"width", {{"enabled", true}, {"minimum", 0.5}, {"maximum", 1.5}}}});
+    Json const changed = settings.Limits();
     // Each accepted change counts one modification in the registry.
     EXPECT_EQ(registry.ModificationCount(), 1u);
     std::string const saved = Saved(PersistDomain::JOB, "sensor/config.json");
@@ -112,26 +125,55 @@
     // Resetting the domain returns the limits to their defaults.
     settings.InitPersistDomain(PersistDomain::JOB, none);
     EXPECT_FALSE(settings.Limits()["points"]["enabled"]);
+    EXPECT_EQ(settings.Limits(), defaults);
     Load(PersistDomain::JOB, "sensor/config.json", saved);
     EXPECT_TRUE(settings.Limits()["points"]["enabled"]);
     EXPECT_EQ(settings.Limits()["points"]["maximum"], 2);
+    EXPECT_EQ(settings.Limits(), changed);
 
     // Loading a store without the document also resets the limits instead of keeping the last
     // ones.
     settings.LoadPersistDomain(PersistDomain::JOB, none); // a job without limits
+    EXPECT_EQ(settings.Limits(), defaults);
     EXPECT_FALSE(settings.Limits()["points"]["enabled"]);
 }
 
+TEST_F(SensorSettingsTest, MakeTheDecisionByTheLimitsOfTheLoadedJob)
+{
+    // The maximum of 24.5 is below the height of 25, so this limit turns the decision to 0.
+    settings.ChangeLimits({{"zMax", {{"enabled", true}, {"minimum", 20}, {"maximum", 24.5}}}});
+    std::string const saved = Saved(PersistDomain::JOB, "sensor/config.json");
+    DocumentStore none;
+
+    // A reset takes the limit away from the sensor too, not only from the document of the limits.
+    settings.InitPersistDomain(PersistDomain::JOB, none);
+    EXPECT_EQ(DecisionOfHeight(), 1);
+
+    // The load of the saved job brings it back.
+    Load(PersistDomain::JOB, "sensor/config.json", saved);
+    EXPECT_EQ(DecisionOfHeight(), 0);
+
+    // The load of a job without limits takes it away again.
+    settings.LoadPersistDomain(PersistDomain::JOB, none);
+    EXPECT_EQ(DecisionOfHeight(), 1);
+}
+
 TEST_F(SensorSettingsTest, ApplyNoLimitsOfADocumentThatIsNotValid)
 {
-    // The documents are, in turn, not an object, of version 2, without the control part, with a
-    // minimum above the maximum, and with a text where a flag belongs.
+    Json const defaults = settings.Limits();
+    // The documents are, in turn, not an object, of version 2 without and with a limit, without the
+    // control part, with a minimum above the maximum, with the same after a valid limit, and with a
+    // text where a flag belongs.
     for (char const* const text :
-         {"7", R"({"version":"2","zu:control":{"parameters":{}}})", R"({"version":"1"})",
+         {"7", R"({"version":"2","zu:control":{"parameters":{}}})",
+          R"({"version":"2","zu:control":{"parameters":{"zMax":{"enabled":true,"minimum":3,"maximum":4}}}})",
+          R"({"version":"1"})",
           R"({"version":"1","zu:control":{"parameters":{"zMax":{"enabled":true,"minimum":2,"maximum":1}}}})",
+          R"({"version":"1","zu:control":{"parameters":{"points":{"enabled":true},"zMax":{"minimum":2,"maximum":1}}}})",
           R"({"version":"1","zu:control":{"parameters":{"zMax":{"enabled":"yes"}}}})"})
     {
-        settings.ChangeLimits({{"zMax", {{"enabled", true}, {"minimum", 1}, {"maximum", 2}}}});
+        settings.ChangeLimits({{"zMax", {{"enabled", true}, {"minimum", 1}, {"maximum", 2}}},
+                               {"points", {{"enabled", true}, {"minimum", 1}, {"maximum", 2}}}});
         ZuTest::LogRecorder log;
 
         Load(PersistDomain::JOB, "sensor/config.json", text);
@@ -139,7 +181,11 @@
         // Each of them leaves the limits at their defaults, not at the values set just before, and
         // writes a log line.
         EXPECT_FALSE(settings.Limits()["zMax"]["enabled"]) << text;
+        EXPECT_EQ(settings.Limits(), defaults) << text;
         ASSERT_FALSE(log.Lines().empty()) << text;
+        // The sensor has dropped the values set just before as well. This comes after the check of
+        // the log, which lines of a running sensor could satisfy.
+        EXPECT_EQ(DecisionOfHeight(), 1) << text;
     }
 }
 
@@ -166,6 +212,16 @@
     EXPECT_EQ(RefusalOf([&] { settings.ChangeAuthority({{"idleSeconds", 3601}}); }).status, Zu::Status::BAD_ARGUMENT);
     // Refused changes leave the defaults in place.
     EXPECT_EQ(authority.Get(), ControlAuthority::Settings());
+
+    // They leave an authority that a client has set in place too, and a valid value beside the
+    // refused one is not applied, whichever of the two is refused.
+    settings.ChangeAuthority({{"rest", 1}, {"idleSeconds", 30}});
+    EXPECT_EQ(RefusalOf([&] { settings.ChangeAuthority({{"rest", 3}, {"idleSeconds", 60}}); }).status,
+              Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(authority.Get(), (ControlAuthority::Settings{RestAuthority::WHEN_IDLE, 30}));
+    EXPECT_EQ(RefusalOf([&] { settings.ChangeAuthority({{"rest", 2}, {"idleSeconds", 0}}); }).status,
+              Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(authority.Get(), (ControlAuthority::Settings{RestAuthority::WHEN_IDLE, 30}));
 }
 
 TEST_F(SensorSettingsTest, KeepRestAwayWhereTheAuthorityCannotBeRead)
